When a recording's last key frame cannot be read as a whole frame, for example because the file was cut short while that picture was being written, the player treats the recording's clock span as unknown. One broken picture at the end therefore keeps the recording from playing in step with others in a grid, even though its start and all its earlier groups of pictures are sound. The span should then end at the last picture that can still be read before the damage. Spans of intact recordings must stay exactly as they are.

For a recording with a key-frame index, ReadClockSpan takes the start of the span from the first key frame's header, which is already in head once indexed is true. The end comes from a single WalkPictures call that starts at last.nFilePos - kHeadSize. That walk runs only while ReadHead succeeds. If the very first ReadHead fails, the loop body never runs, any stays false, and span.known becomes false.

So the whole result hangs on one frame. The most likely trigger is a file that ends inside the last key frame's payload. As I understand ReadHead, it refuses a frame whose payload runs past file_size, which is right, because such a picture is not whole. Whether the engine puts a cut key frame in its index still has to be checked, but damaged header bytes at that position lead to the same result. The consequence is out of proportion: Overlap requires known on both spans, so a recording with an unknown span overlaps nothing and cannot join a synchronised grid.

Take a file of 1010000 bytes whose key frames have nFilePos 64, 500064 and 1000064. The first is stamped second 1000, microsecond 0, and the last has nLength 20000. The last frame would end at byte 1020064, past the end of the file. Today the walk from byte 1000028 finds nothing, so the span has first_us 1000000000, last_us 0 and known false. Suppose the last picture of the middle group is stamped second 1003, microsecond 960000. With the change, the walk moves back to byte 500028, reads that group up to the cut frame, and returns last_us 1003960000 with known true.

The remedy is to step back through the index one key frame at a time until a group yields a picture. GetKeyFramePos answers with the key frame at or before a frame index, so asking for key.nFrameIndex - 1 gives the previous one. The walk from there crosses that group and stops at the frame that cannot be read, so its last stamp is the last readable picture before the damage. An alternative is to fall back to the walk from kSysHeadSize that recordings without an index already get. It would reach the same stamp in a file that is merely cut short, but it reads the header of every frame in the recording. For a long recording that is a lot of reading to skip one broken group.

I do not want to use the cut key frame's own stamp, even if its header is complete. The span describes pictures, and a picture without its full payload is not one the recording can be relied on to show. I also leave the start strict. The player adds the played time to a first stamp when it shows the clock, so a start taken from a later key frame would probably shift the recording against the others. An end that is slightly early has no such effect.

The stepping must always finish and stay inside the recording. KeyFrameBefore accepts an answer only if its nFilePos is at or after first.nFilePos and before key.nFilePos. It asks only when key.nFrameIndex is greater than first.nFrameIndex, so the subtraction cannot wrap. In any other case it returns first. Each pass in WalkLastGroup therefore moves key to a smaller file position, and the loop ends at first at the latest. The header of first has already been read successfully and checked to be a picture, so a walk from there should find at least that one.

WalkPictures currently writes into the caller's span and needs want_first to protect the start that the indexed branch has set. With repeated walks it is clearer to return a ClockSpan of its own, whose known says whether any picture was found. The indexed branch then copies only last_us and known from that result, while the branch without an index takes the returned span whole. That makes both want_first and any unnecessary.

An intact recording takes the same path as before. Its first walk from the last key frame finds a picture, the loop in WalkLastGroup is not entered, and last_us is the same stamp. The check after close(fd) also stays, so a span whose last stamp is earlier than its first remains unknown, including when the last stamp comes from an earlier group.

A test should pin down a recording cut inside its last key frame, expecting the stamp of the last picture of the group before it. A second case should damage the last two key frames, so that more than one step back is needed. A third should compare an intact recording's span with its known first and last stamps, and a file without an index should keep the span that the full walk gives.

@@ -30,20 +30,46 @@
 bool IsPicture(const TavroFrameHead &head) { return head.nFrameType != kSoundFrameType; }
 
 // Walks the frames from `at` to the end of the file (or the first bytes
-// that are not a frame): the first and the last picture's stamps.
-bool WalkPictures(int fd, uint64_t at, uint64_t file_size, ClockSpan &span, bool want_first) {
+// that are not a frame): the first and the last picture's stamps, not known
+// when there is no picture.
+ClockSpan WalkPictures(int fd, uint64_t at, uint64_t file_size) {
+  ClockSpan run;
   TavroFrameHead head{};
-  bool any = false;
   while (ReadHead(fd, at, file_size, head)) {
     if (IsPicture(head)) {
       const uint64_t stamp = ClockUs(head.nSecond, head.nMicrosecond);
-      if (want_first && !any) span.first_us = stamp;
-      span.last_us = stamp;
-      any = true;
+      if (!run.known) run.first_us = stamp;
+      run.last_us = stamp;
+      run.known = true;
     }
     at += kHeadSize + head.nLength;
   }
-  return any;
+  return run;
+}
+
+// The key frame before `key` in the port's index; `first` when the index has
+// no answer between the two.
+TavroKeyFramePos KeyFrameBefore(uint32_t port, const TavroKeyFramePos &first,
+                                const TavroKeyFramePos &key) {
+  TavroKeyFramePos before{};
+  if (key.nFrameIndex > first.nFrameIndex &&
+      TAVRO_MP4Play_GetKeyFramePos(port, key.nFrameIndex - 1, TAVRO_BY_FRAMENUM, &before) &&
+      before.nFilePos >= first.nFilePos && before.nFilePos < key.nFilePos)
+    return before;
+  return first;
+}
+
+// The pictures from the key frame `key` on. A file that was cut short can end
+// inside that key frame: then those of the nearest group before it that can
+// be read, back to the one at `first`.
+ClockSpan WalkLastGroup(uint32_t port, int fd, uint64_t file_size, const TavroKeyFramePos &first,
+                        TavroKeyFramePos key) {
+  ClockSpan run = WalkPictures(fd, key.nFilePos - kHeadSize, file_size);
+  while (!run.known && key.nFilePos > first.nFilePos) {
+    key = KeyFrameBefore(port, first, key);
+    run = WalkPictures(fd, key.nFilePos - kHeadSize, file_size);
+  }
+  return run;
 }
 
 }  // namespace
@@ -62,12 +88,15 @@
       last.nFilePos >= first.nFilePos && ReadHead(fd, first.nFilePos - kHeadSize, size, head) &&
       IsPicture(head);
   if (indexed) {
+    // The start is the first key frame's own stamp; the group gives the end.
+    const ClockSpan group = WalkLastGroup(port, fd, size, first, last);
     span.first_us = ClockUs(head.nSecond, head.nMicrosecond);
-    span.known = WalkPictures(fd, last.nFilePos - kHeadSize, size, span, false);
+    span.last_us = group.last_us;
+    span.known = group.known;
   } else {
     // Fewer than two key frames have no index: the frames from the system
     // header on, all of them.
-    span.known = WalkPictures(fd, kSysHeadSize, size, span, true);
+    span = WalkPictures(fd, kSysHeadSize, size);
   }
   close(fd);
   span.known = span.known && span.last_us >= span.first_us;
